The number test is called ReadTheLeadingNumberInEveryLocale, but it reads its texts only in whatever locale the test program happens to run in. A reader that follows the user's decimal comma would pass it, and yet would cut "1.5" down to 1 on such a user's machine. Please have the test's number cases also checked under a decimal comma, including a text written with a comma, and check that a slider loaded from a recipe file keeps its fractions there. The tests must also run on machines without extra locales installed, and must leave the locale as they found it.

The test ReadTheLeadingNumberInEveryLocale promises more than it does. Its loop calls recipeNumber and recipeInteger once per text and never touches the locale. A C++ program starts in the classic locale, where the decimal sign is a point, and probably nothing else in the test program changes that. So the promise in the name, which mixing/recipe_book.h also makes for numbers in recipe files, is not tested at all.

The text "1.5" shows the gap. Suppose recipeNumber were rewritten on top of plain strtod. In the classic locale it would return 1.5 and the present loop would pass. Under a German numeric locale the same call would stop at the point and return 1, and every fraction in a recipe would silently lose its tail. With the new lines the same text is read a second time under a decimal comma, still against 1.5, so such a reader fails wherever a comma locale is installed.

The opposite mistake needs a text of its own, so I add "1,5" with 1 expected from both readers. A reader that follows the locale gives 1.5 for it under a comma, while the leading number by the rule of recipe files is 1, because the comma is not part of a number. In the classic locale the answer is 1 as well, so one table row serves both passes and the expected values do not depend on the locale.

There are two separate settings to change. Streams take their decimal sign from the global std::locale, and C functions such as strtod take theirs from setlocale. A comma for streams needs nothing installed, because a small numpunct facet that returns a comma can be put into a copy of the current locale. The C side has no such means and needs a named locale from the system, so I try de_DE.UTF-8 and then fr_FR.UTF-8. If neither is there, the C functions keep what they had and the checks still run against the stream setting. Relying on setlocale alone would be simpler, but on a bare machine the second pass would then repeat the first without saying so. The remaining limit is that a strtod-based mistake goes unnoticed on such a machine, and the comment on the class says when the C functions get the comma.

Putting the old state back needs care with order. Setting a global std::locale that has a name also sets the C locale to that name, so restoring the stream locale can overwrite the C one. The destructor therefore restores the std::locale first and then sets the C locale from the saved string. That string is taken for LC_ALL rather than LC_NUMERIC, since the reset can reach every category. The member order matters too: the C name is saved before the new global locale is installed, and both happen before the constructor body picks a named locale.

In the loop I create the DecimalComma object inside the body, after the existing two checks. It ends with each iteration, so the next text is again read first in the old locale and then under the comma. I considered a second loop over the table, but that would only repeat the iteration. A SCOPED_TRACE saying "decimal comma" marks the second pair, so a failure shows which setting it belongs to.

Testing the helpers alone does not prove that loading a file goes through them. A new fixture test therefore loads one slider while the comma is in force, with value 0.75, minimum -2.5 and maximum "1,5", and expects 0.75, -2.5 and 1. I keep it to a slider because its numbers are plain ones. Limits and weights that are written as expressions go through the expression parser, whose handling of locales is a separate question that still has to be checked.

Nothing in the program itself has to change, since the header already states the behaviour these checks expect. The existing checks in the loop stay as they are, and the only other additions are the two standard headers for setlocale and std::locale. If the new checks ever fail, the reader is at fault and not the table, because the expected numbers are the same in both passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <string>
 
 #include "expression/expression.h"
@@ -53,6 +55,31 @@
 };
 
 using Errors = std::vector<std::wstring>;
+
+// Gives the process a decimal comma for one scope and puts the old locales back. Streams always
+// get the comma; the C functions get it only where one of the named locales is installed.
+class DecimalComma {
+public:
+    DecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalComma() {
+        // Restoring the stream locale can reset the C locale, which therefore comes second.
+        std::locale::global(streamLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // Saved in this order: the C locale before the global one is replaced.
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale streamLocale = std::locale::global(std::locale(std::locale(), new CommaPoint));
+};
 
 } // namespace
 
@@ -132,6 +159,18 @@
     EXPECT_EQ(errors(),
               (Errors{L"[x] Unknown control type: Checkbox", L"[y] Unknown control type: "}));
     EXPECT_TRUE(book.hasControls());
+}
+
+TEST_F(RecipeFile, SliderNumbersIgnoreADecimalComma) {
+    const DecimalComma comma;
+    ASSERT_TRUE(loadRecipe("<input param=\"s\" type=\"slider\" value=\"0.75\" min=\"-2.5\" "
+                           "max=\"1,5\"/>"));
+    auto* slider = dynamic_cast<SliderControl*>(only().controls.at(0).get());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value, 0.75);
+    EXPECT_EQ(slider->minimum, -2.5);
+    // The number ends at the comma, whatever the locale says.
+    EXPECT_EQ(slider->maximum, 1);
 }
 
 TEST_F(RecipeFile, ElementsThatAddNothing) {
@@ -312,13 +351,15 @@
 TEST(RecipeNumbers, ReadTheLeadingNumberInEveryLocale) {
     // The two readers differ on "1e3": the number reader takes the exponent and gives 1000, while
     // the integer reader stops at the letter and gives 1. Integers too large for int end at its
-    // limits. Only one sign is accepted, so "+-3" gives 0.
+    // limits. Only one sign is accepted, so "+-3" gives 0. A comma ends the number in every
+    // locale, so "1,5" gives 1.
     struct Case {
         const char* text;
         double number;
         int integer;
     } cases[] = {
         {"1.5", 1.5, 1},
+        {"1,5", 1, 1},
         {" 12abc", 12, 12},
         {"+3", 3, 3},
         {"+-3", 0, 0},
@@ -333,6 +374,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(recipeNumber(c.text), c.number);
         EXPECT_EQ(recipeInteger(c.text), c.integer);
+        // The same answers again under a decimal comma, which ends with this iteration.
+        SCOPED_TRACE("decimal comma");
+        const DecimalComma comma;
+        EXPECT_EQ(recipeNumber(c.text), c.number);
+        EXPECT_EQ(recipeInteger(c.text), c.integer);
     }
     // Leading zeros are fine, but an empty text, a sign, a point or a space makes the answer
     // false.
